Some rows in the File and Edit menus go grey without saying why. "Save preset file…", "Copy to other slot", "Keep blend" and "Match tone" each depend on a condition such as a running job, open Mix Assist proposals, the blend position or a missing reference, and the user has to guess which one applies. When one of these four rows is disabled, the menu itself should tell the user, in a few words, what to do first. When each row can be clicked, and what the click does, must stay as it is. Rows for studio commands are not part of this.

Four rows built in this file can be disabled by a rule that sits right next to them. "Save preset file…" is enabled by `!view.job_active`, "Copy to other slot" by `!session && !blending`, "Keep blend" by `!session && blending`, and "Match tone" by `can_match_tone`. In each case the condition is reduced to one bool, which goes into `plain_row` and ends up as the row's `enabled` flag. The reason is known when the bool is computed and is lost immediately afterwards.

For the user, the result is a dimmed row with no explanation. That is weakest in the Edit menu, because three of its rules combine independent causes. "Copy to other slot" is grey either because proposals are on screen or because the morph lies between the scenes, and the two call for different steps. "Match tone" is grey either because there is no reference or because the session plays the user's own version. The comments in the code explain all of this to a programmer, but the menu passes none of it on.

I therefore want to keep the cause instead of the bool. A small enum, `Refusal`, has one value per cause plus `None` for a row that can be clicked. Three short functions, `copy_scene_refusal`, `keep_blend_refusal` and `match_tone_refusal`, return it for the Edit rows. The File row has a single condition, so its value can be chosen where the row is drawn. Whether the row is enabled then follows from `refusal == Refusal::None`, so the disabled state and the explanation come from the same decision and cannot contradict each other.

The next question is where the text goes. `MenuRow` has a label, a shortcut, three flags and an icon, but no field for an explanation. Appending the reason to the label would change the name of the row and push its width around, and anything that finds a row by its label would miss it. A tooltip would be quieter, but the row interface has no tooltip either, and a disabled row cannot take keyboard focus, so a keyboard user would probably never see one. A short line of smaller text directly under the disabled row leaves the label alone and needs only `toolkit::Label`, whose header is already included.

A new helper, `refusable_item_clicked`, draws these four rows. If nothing refuses the row, it hands over to `menu_item_clicked`, so an allowed click still closes the menus and returns true exactly as before. Otherwise it shows the disabled row, writes the reason below it and returns false. Returning false there loses nothing, because `show_menu_row` documents a disabled row as neither clickable nor focusable.

One detail needs care. A region numbers its widgets automatically, and the row keeps its hover transition under its own id. An extra label that comes and goes with the state could shift the ids of the rows below it, for instance when a job ends while the menu is open. I place the label in `scope_with_id` with an id derived from the refused row's response. The label then takes its id from that scope and not from the menu's own count, so it should not disturb the rows after it.

The rules themselves must not move. Take a morph of 0.3 with no proposals and a reference loaded. Today `session` is false and `blending` is true, so "Copy to other slot" is disabled and "Keep blend" is enabled. With the new functions, `copy_scene_refusal` returns `MorphBetween` and `keep_blend_refusal` returns `None`, so the enabled states are the same. The difference is that "Move the blend to A or B first" now stands under the copy row.

A second example is a morph of 0 with neither proposals nor a reference. Today "Copy to other slot" can be clicked, while "Keep blend" and "Match tone" are both grey and silent. Under the new code the copy row stays clickable and has no extra line, "Keep blend" is followed by "Blend A and B first", and "Match tone" by "Open a reference track first". This is probably a common state for somebody new to the program, and it is where a hint helps most.

Two causes can hold at once, so an order is needed. For the two scene rows I check the proposals first, because they refuse both rows whatever the morph is. Advice to move the blend would be useless while a session exists. For "Match tone" the missing reference comes first, since switching to a proposal still leaves the row grey without one. Only one reason is shown at a time. Stacking two lines under one row would make the menu harder to scan, and the second reason appears once the first is resolved.

I word the texts as the next step and not as a description of the state. "End the Mix Assist preview first" tells the user what to do, while a sentence about a session being active would need internal vocabulary. They are also kept short, because the menu settles one width for its rows. The label is allowed to wrap, so a longer translation takes a second line when the menu is too narrow for it.

The texts go through the application catalogue like the other menu texts, using the English sentence as the key. `translate_app_text` falls back to the key when the catalogue has no entry, so nothing fails, but these six sentences appear in English in other languages until the catalogue gets them. The catalogue rows live elsewhere and have to be added there for every language. I consider an English hint better than none in the meantime, and a comment next to the keys records the fallback.

I leave the command rows out on purpose. Their state comes from `command_enabled`, which answers with a bare bool, so this file could only explain them by repeating the rule of another module. Such a copy would become wrong as soon as that rule changed. The explanation belongs where the rule is, and for these four rows that is here. If the commands are to explain themselves later, the shared rule would have to return its cause first.

The menus do change in one visible way: they get taller by a line for each of these rows that is disabled. Anything that locates rows by a fixed vertical position would be affected, so that is worth checking in the existing menu tests. The loudness and listen mode rows, which the meters and the listen controls also show in popups of their own, do not use the new helper. The size and the left edge of the small text still deserve a look on screen, because I have chosen 11 points by judgement.

A test should cover each cause once: the disabled row pushes no action on a click, and the expected sentence is drawn. It should pin the order with two combined cases, namely proposals together with a morph of 0.3, and a missing reference while the user's own version plays. It should also check that an enabled row draws no sentence and still queues its one action, for example `BakeMorph` at 0.3. For "Save preset file…", one pass with `job_active` set and one without is enough.

@@ -3,12 +3,16 @@
  * panels and Settings, a change of page state. Rows that stand for a studio command go through
  * command_menu_row, which takes name, icon, shortcut and enabled state from the shared table and
  * rule and ends in queue_command. The other rows are built in place and tested with
- * menu_item_clicked. Both paths close the open menus on a click. The view is only read, so rows
- * drawn after a click in the same pass still show the state before it.
+ * menu_item_clicked; those among them that a rule in this file can refuse go through
+ * refusable_item_clicked, which writes the reason under the disabled row. All paths close the open
+ * menus on a click. The view is only read, so rows drawn after a click in the same pass still show
+ * the state before it.
  */
 #include "app/views/common/studio_menus.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/state/dialog_kind.h"
 #include "app/text/app_catalog.h"
@@ -49,6 +53,61 @@
     return morph > 0.0f && morph < 1.0f;
 }
 
+// Why a row built in this file is refused at the moment. None stands for a row that can be clicked.
+enum class Refusal : uint8_t {
+    None,
+    JobRunning,
+    ProposalsOnShow,
+    MorphBetween,  // strictly between the two scenes
+    MorphAtEnd,    // at one of the two scenes
+    NoReference,
+    OwnVersionShown,  // proposals exist, but the user's own version plays
+};
+
+// The catalogue key of the line under a refused row. Each text names the step that lifts the
+// refusal and not the state behind it. A key the catalogue lacks is shown as it stands, in English.
+std::string_view refusal_key(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::JobRunning:
+            return "Wait for the running job to end";
+        case Refusal::ProposalsOnShow:
+            return "End the Mix Assist preview first";
+        case Refusal::MorphBetween:
+            return "Move the blend to A or B first";
+        case Refusal::MorphAtEnd:
+            return "Blend A and B first";
+        case Refusal::NoReference:
+            return "Open a reference track first";
+        case Refusal::OwnVersionShown:
+            return "Switch to a proposal first";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+// Copy to other slot and Keep blend are never enabled together: copying needs the morph at one end,
+// keeping needs it in between, and proposals on screen refuse both. At a morph of 0.3 without
+// proposals, Keep blend alone can be clicked. The proposals are tested first, because moving the
+// blend would not help while they are there.
+Refusal copy_scene_refusal(const StudioView& view) {
+    if (view.proposals) return Refusal::ProposalsOnShow;
+    return blend_between(view) ? Refusal::MorphBetween : Refusal::None;
+}
+
+Refusal keep_blend_refusal(const StudioView& view) {
+    if (view.proposals) return Refusal::ProposalsOnShow;
+    return blend_between(view) ? Refusal::None : Refusal::MorphAtEnd;
+}
+
+// With proposals on screen, tone matching is offered for a selected proposal but not while the
+// user's own version is shown. Without proposals the reference alone decides. A missing reference
+// is named first, because switching to a proposal would not help without one.
+Refusal match_tone_refusal(const StudioView& view) {
+    if (view.reference == nullptr) return Refusal::NoReference;
+    return view.proposals && view.my_version ? Refusal::OwnVersionShown : Refusal::None;
+}
+
 // A command row's own look: the Mix Assist label follows the run, Play or pause its state, and the
 // comparison, Bypass and Match level rows carry their check marks.
 void apply_special_form(StudioCommand command, const StudioView& view, ui_kit::MenuRow& row) {
@@ -81,6 +140,26 @@
         default:
             break;
     }
+}
+
+constexpr float kRefusalTextSize = 11.0f;  // points
+
+// Like menu_item_clicked, for a row that can be refused: a refused row is drawn disabled with the
+// reason in small text under it, and never counts as clicked.
+bool refusable_item_clicked(Ui& ui, const StudioView& view, std::string_view key, ui_kit::IconId icon,
+                            Refusal refusal) {
+    const ui_kit::MenuRow row = plain_row(view, key, icon, refusal == Refusal::None);
+    if (row.enabled) return menu_item_clicked(ui, row);
+    const toolkit::Response response = ui_kit::show_menu_row(ui, row.enabled, row);
+    // The text takes its id from the refused row and not from the menu's count, so the rows below
+    // keep their ids when a reason comes or goes while the menu is open.
+    ui.scope_with_id(response.id.child("refusal"), [&](Ui& region) {
+        toolkit::Label{app_text(view.language, refusal_key(refusal))}
+            .sized(kRefusalTextSize)
+            .wrapped(true)
+            .show(region);
+    });
+    return false;
 }
 
 void submenu(Ui& ui, const StudioView& view, std::string_view key, const auto& content) {
@@ -149,7 +228,8 @@
     command(C::SavePreset);
     // Goes through a file dialog and waits for a running job to end, unlike the Save preset
     // command above, which depends on presets_working.
-    if (menu_item_clicked(ui, plain_row(view, "Save preset file…", ui_kit::IconId::FilePlus, !view.job_active)))
+    const Refusal file_refusal = view.job_active ? Refusal::JobRunning : Refusal::None;
+    if (refusable_item_clicked(ui, view, "Save preset file…", ui_kit::IconId::FilePlus, file_refusal))
         actions.push_back(ui_action::OpenDialog{DialogKind::SavePreset});
     toolkit::separator(ui);
     command(C::Settings);
@@ -165,21 +245,12 @@
     toolkit::separator(ui);
     command(C::CompareA);
     command(C::CompareB);
-    const bool session = view.proposals.has_value();
-    const bool blending = blend_between(view);
-    // This row and Keep blend are never enabled together: copying needs the morph at one end,
-    // keeping needs it in between, and proposals on screen disable both. At a morph of 0.3 without
-    // proposals, Keep blend alone can be clicked.
-    if (menu_item_clicked(ui, plain_row(view, "Copy to other slot", ui_kit::IconId::Copy, !session && !blending)))
+    if (refusable_item_clicked(ui, view, "Copy to other slot", ui_kit::IconId::Copy, copy_scene_refusal(view)))
         actions.push_back(ui_action::Audition{audition::CopyScene{}});
-    if (menu_item_clicked(ui, plain_row(view, "Keep blend", ui_kit::IconId::Check, !session && blending)))
+    if (refusable_item_clicked(ui, view, "Keep blend", ui_kit::IconId::Check, keep_blend_refusal(view)))
         actions.push_back(ui_action::Audition{audition::BakeMorph{}});
     toolkit::separator(ui);
-    // With proposals on screen, tone matching is offered for a selected proposal but not while the
-    // user's own version is shown. Without proposals the reference alone decides.
-    const bool own_version_shown = session && view.my_version;
-    const bool can_match_tone = view.reference != nullptr && !own_version_shown;
-    if (menu_item_clicked(ui, plain_row(view, "Match tone", ui_kit::IconId::LevelBars, can_match_tone)))
+    if (refusable_item_clicked(ui, view, "Match tone", ui_kit::IconId::LevelBars, match_tone_refusal(view)))
         actions.push_back(ui_action::MatchTone{});
     if (menu_item_clicked(ui, plain_row(view, "Reset sound", ui_kit::IconId::RotateClockwise)))
         actions.push_back(ui_action::Audition{audition::ResetProgram{}});
